The mouse wheel moves the editor camera by the same amount per notch however close it is, and nothing stops it. Zooming in passes straight through the plane where the toys stand, and zooming out goes on without end, so an author easily loses the level. Keep the wheel within a sensible nearest and farthest distance from that plane, and make notches finer when the camera is close, so that small toys can be framed precisely. Notches from the normal start view should feel as they do now, and several notches reported at once should act like the same notches turned singly.

Today `zoom` adds `WheelStep * wheel` to `destinationPosition.Z` and to `destinationTarget.Z`, and does nothing else. With `WheelStep` at 5, each notch is a shift of 5 units whether the camera is a hundred units from the toys or three. No comparison with any bound takes place, so the destination can go to any Z in either direction.

The start view has the camera at z = -100 and the target at z = 0. Twenty-one notches forward add 105, which puts the camera destination at z = 5, behind the plane z = 1 that the cursor is projected onto. The target has moved to z = 105 as well, so the camera still looks forward, away from everything the author was working on.

Being past the plane also spoils the cursor arithmetic. `screenToWorld` solves for `t` along the ray, and for a ray that starts at z = 5 and runs toward larger Z, `t` is negative. The function still computes a point, but that point lies behind the viewer. Toy dragging relies on the same projection, so a camera on the wrong side gives misleading positions there too.

The fixed step is the second half of the problem. At 101 units from the plane, 5 units is a gentle approach. At 20 units it is a quarter of the remaining distance, which is too coarse for framing a small toy. A limit alone would stop the camera from passing through the plane, but the last few notches before the limit would still be jumps.

I therefore want two things: a range, measured along Z from the plane, and a step that shrinks near the plane. I choose 20 as the nearest distance and 500 as the farthest. From a distance of 50 outwards a notch stays a full `WheelStep`, and below that it shrinks in proportion, so it is a tenth of the current distance. These are judgement values, and named constants beside `WheelStep` make them easy to tune.

Since the range is measured from the plane, its position deserves a name. The literal 1 in the `t` formula becomes `PlaneZ`, and the zoom code uses the same constant. Otherwise the projection and the range could drift apart if the plane ever moved. The value is still 1, so the projection gives the same results as before.

A step that depends on distance raises a question the fixed step did not have. The event code passes the wheel value straight through, and a fast spin can probably arrive as one event with a value above 1. If I took the step once at the starting distance and multiplied it, one event of 3 would land elsewhere than three events of 1. Take a camera at z = -50, which is a distance of 51. The present lines give z = -35 for a wheel of 3. Multiplying once would give the same -35, but walking notch by notch goes through distances 46 and 41.4 to 37.26, so the destination is z = -36.26 either way the notches arrive. I walk the notches for that reason, with any fraction handled as a partial last notch.

The walk has to end even for an absurd wheel value. It stops as soon as the clamp changes the wanted distance, because further notches in the same direction cannot help. Inside the range the step is never smaller than 2 for a whole notch, so an end of the range is always reached after a bounded number of turns. A wheel of 0 never enters the loop and moves nothing.

From the start view, one notch forward goes from distance 101 to 96, so the camera destination is z = -95 and the target destination is z = 5, exactly as now. The first eleven notches are all full steps and bring the distance to 46. The shrinking steps then take over, and the nineteenth notch would pass below 20, so the clamp holds it there. The camera destination is then about z = -19 and the target about z = 81. Going outwards, the eightieth notch is cut short at a distance of 500, where the camera destination is z = -499.

The range applies to the destination rather than to the gliding position. Notches turned while the camera is still moving must build on where it is already headed, as they do today, or a quick spin would lose part of its travel. The position and the target must also receive the same shift. Clamping each one separately would let the target run on after the camera has stopped, and the view would tilt. So I compute one move from the camera's distance and apply it to both, which keeps the view direction constant.

Two consequences are worth accepting. Near the plane, a notch in and a notch out do not cancel exactly: from 50 the camera goes to 45 and then back to 49.5. A step with perfect symmetry would need a logarithmic scale, which would also change the feel at the start distance. Secondly, the destinations are public members, so other code could place the camera outside the range. In that case the next non-zero wheel value brings it back into the range, which is a reasonable recovery.

A test should pin down that one notch from the start view still gives -95 and 5, and that a long run of forward notches ends near z = -19 without crossing the plane. The same goes for backward notches and z = -499. It should check that the difference between the two destinations stays the same at both ends, allowing for float rounding. It should also compare one call with a wheel of 3 against three calls with 1 from a close position, since that is the behaviour most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Keeps the editor camera's current and destination position and target. Input methods only move
  * the destinations, and update, called each frame with the elapsed time, glides the current values
  * toward them and moves the node. Panning projects the cursor onto the plane z = 1 and shifts both
- * destinations by how far that point moved.
+ * destinations by how far that point moved. The wheel keeps the camera within a range of distances
+ * in front of that plane and moves it in finer steps when it is close.
  */
 #include "editor/view/CameraController.h"
 
@@ -19,6 +20,42 @@
 const core::vector3df StartTarget(0, 0, 0);
 const f32 GlidePerMs = 0.005f;
 const f32 WheelStep = 5.f;
+// The toys stand in front of this plane. The cursor is projected onto it, and the wheel's range is
+// measured from it along Z.
+const f32 PlaneZ = 1.f;
+// How near the plane and how far from it the wheel may bring the camera.
+const f32 NearestDistance = 20.f;
+const f32 FarthestDistance = 500.f;
+// From this distance on a notch is a full WheelStep; nearer the plane it shrinks in proportion.
+const f32 FullStepDistance = 50.f;
+
+// How far one whole notch moves a camera at this distance from the plane.
+f32 notchStep(f32 distance)
+{
+    return WheelStep * core::min_(distance / FullStepDistance, 1.f);
+}
+
+// The shift along Z that `wheel` notches give a camera at `cameraZ`, cut short at either end of the
+// range. The notches are taken one by one, because each changes the distance that sets the size of
+// the next; so three notches in one event move as far as three events of one notch.
+f32 wheelMove(f32 cameraZ, f32 wheel)
+{
+    const f32 start = PlaneZ - cameraZ;
+    const f32 direction = wheel < 0.f ? -1.f : 1.f;
+    f32 distance = start;
+    f32 left = core::abs_(wheel);
+    while (left > 0.f) {
+        // The last notch may be a fraction of one.
+        const f32 notch = core::min_(left, 1.f);
+        const f32 wanted = distance - direction * notch * notchStep(distance);
+        distance = core::clamp(wanted, NearestDistance, FarthestDistance);
+        // At an end of the range the remaining notches have nowhere to go.
+        if (distance != wanted)
+            break;
+        left -= notch;
+    }
+    return start - distance;
+}
 
 }  // namespace
 
@@ -39,9 +76,9 @@
     const f32 across = normal.dotProduct(direction);
     if (across == 0.f)
         return false;
-    // Solves start.Z + t * direction.Z = 1; for a ray from z = -100 to z = 900, t is 101 / 1000 =
-    // 0.101, landing on z = 1.
-    const f32 t = -(normal.dotProduct(ray.start) - 1.f) / across;
+    // Solves start.Z + t * direction.Z = PlaneZ; with the plane at z = 1 and a ray from z = -100 to
+    // z = 900, t is 101 / 1000 = 0.101, landing on z = 1.
+    const f32 t = -(normal.dotProduct(ray.start) - PlaneZ) / across;
     const core::vector3df p = ray.start + direction * t;
     outX = p.X;
     outY = p.Y;
@@ -115,10 +152,13 @@
 
 void CameraController::zoom(f32 wheel)
 {
-    // Target and position move together, so the view direction is unchanged; from the start view a
-    // positive wheel brings the camera nearer z = 0.
-    destinationPosition.Z += WheelStep * wheel;
-    destinationTarget.Z += WheelStep * wheel;
+    // Measured from the destination, not from the gliding position, so notches turned during a
+    // glide add up.
+    const f32 move = wheelMove(destinationPosition.Z, wheel);
+    // Target and position move together, so the view direction is unchanged, also where the range
+    // cuts the move short; a positive wheel brings the camera nearer the plane.
+    destinationPosition.Z += move;
+    destinationTarget.Z += move;
 }
 
 }  // namespace editor
